The badge tests check a badge with no pictures, but none where only one picture, only the name or only the company is present. A wrong or stray part there would go unnoticed. The camera case is weak too: after a confirmed photo it only asks that the middle of the photo area is not the old colour, which a blank area also satisfies. Please cover printed badges for attendees who lack a photo, QR image, name or company, and for narrow and landscape photos. Also make the camera case recognise the confirmed photo on the badge.

The weakest check I find is in the confirmed branch of cameraPhoto. It reads one pixel of the rendered page, at 89,228, and requires that this pixel is not within 20 of kPhotoColour. That proves the previous photo is gone from that point, but it does not prove that the new one has arrived.

A concrete input shows the gap. kPhotoColour is 30, 90, 200. If the badge came out with an empty photo box, the pixel would be white, 255, 255, 255, which differs from kPhotoColour by 225, 165 and 55. Near with a tolerance of 20 answers false, the negation makes it true, and the case passes. So a badge that lost the camera photo altogether looks as good to this line as a correct one.

The second gap concerns badges that are only partly filled. emptyBadge prints a number without a row, and its comment describes a badge without name, company and pictures. longTexts prints the two texts, and its comment says that the badge has no pictures. The end of badgePdf looks at a full badge. A badge with one picture and not the other, or with one text and not the other, has no check of its own. Yet such records are ordinary, for instance an attendee who has not been photographed yet.

For the camera I want a positive comparison with the confirmed file. The branch already holds its bytes in crop, so the expected picture is at hand. Comparing single pixels is fragile, because the synthetic source is a moving test picture: the crop is resampled on its way to the page, and a pixel beside an edge can land on either side of it. The mean colour over the whole picture hardly changes under stretching, so I compare that instead, using the tolerance of 40 that Near has by default.

With the blank box from the example, meanColour over the photo box is 255, 255, 255. The new check then fails, unless the crop itself averages within 40 of white in each channel, which is improbable for a test picture. With the confirmed crop on the badge, both means describe the same picture and agree up to resampling and a thin edge. The old check that the centre has lost kPhotoColour stays, because it catches the separate mistake of printing the stored photo again.

For the partly filled badges I choose one data-driven case, badgeParts, whose columns describe the attendee: name, company, photo size and the module scale of the QR image. Each row inserts one attendee, P001, prints through the real form and inspects the resulting page. I could call DrawBadge directly, since BadgeDrawing.h declares it, and that would be quicker. It would however skip the reading of a row with blank columns, and that is a step where a missing part could go wrong.

The boxes come from Badges::BadgeLayout, which longTexts uses in the same way. At 96 dots per inch one pixel is one design unit, so the layout rectangles apply to the rendered page directly. For every part the case compares whether its box holds ink with whether the attendee has that part. One comparison therefore covers both directions: a part that fails to print, and something printed where nothing belongs.

Take the row named no QR image. Its name, company and photo boxes must have an ink count above 0, and its QR box must have a count of 0, because qrScale is 0. Under the present lines nothing prints this combination. The nearest neighbours are emptyBadge, which uses X999 and so has no data at all, and longTexts, which has no pictures. With the new case a placeholder drawn into the QR box makes the comparison true against false and fails the row.

Presence of ink alone is not enough for the pictures. BadgeDrawing.h says that the photo is stretched to its box without keeping its aspect ratio, so I check the centre and four points three pixels inside the corners against kPhotoColour. The 90 by 120 row shows that a small photo is enlarged to fill the box, and the 400 by 300 row shows that a landscape photo leaves no white bands. Staying three pixels inside keeps the blended border pixels out of the comparison.

For the QR image the useful question is whether it scans, so the rows that have one read it back and expect P001. badgePdf already does this in five lines: it renders at 300 dots per inch, saves qr.png and decodes it. I move that sequence into qrOnBadge and let both cases use it. The two QVERIFY checks on the rendering and the saving remain, inside a lambda, because QVERIFY returns without a value and the helper has to return a QString. cameraDialog uses the same arrangement.

An empty answer from qrOnBadge could also mean that rendering failed, so I do not use it to prove that a QR image is absent. The ink count of the box does that, after the case has verified that the page picture is not null. The null check matters because inkPixels finds nothing in a null image, and every expectation of an empty box would then hold by accident.

Finally, nothing may appear between the boxes. longTexts paints its two boxes white and requires that no ink is left, which is exactly the check needed here with four boxes. I put the painting into blanked and call it from both places; longTexts still clears the same two boxes and still expects a count of 0. The helper ends its painter before returning, because the painter must not outlive the image that is moved out.

The picture boxes get two units of room when they are cleared. A picture edge at a fractional position can touch the neighbouring pixel when the PDF is rasterised, and such a pixel is no stray ink. Two units do not hide a real mistake, since anything misplaced by more still counts. The text boxes get no extra room, as in longTexts, where the words must lie inside their boxes.

Blank texts are inserted as empty strings and missing pictures as a null QByteArray. The names and companies in the rows are generic words, short enough that they probably need no wrapping, so the case stays about presence and leaves fitting to longTexts. What still has to hold is that the module reads a row with a blank name like any other row. I expect that, because the header describes the badge as separate objects with separate contents.

@@ -64,6 +64,32 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         rows += darkPixels(image, QRect(area.left(), y, area.width(), 1)) > 0 ? 1 : 0;
     return rows;
+}
+
+// The mean colour of the rectangle of a picture; invalid when nothing of it lies inside.
+QColor meanColour(const QImage& image, const QRect& area) {
+    qint64 red = 0, green = 0, blue = 0, count = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    if (count == 0)
+        return QColor();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The picture with the boxes painted white.
+QImage blanked(QImage image, const QList<QRectF>& boxes) {
+    QPainter painter(&image);
+    for (const QRectF& box : boxes)
+        painter.fillRect(box, Qt::white);
+    painter.end();
+    return image;
 }
 
 // A word of a PDF's text and where it lies, in design units (1/96 inch) from the page's corner.
@@ -141,6 +167,17 @@
                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                  QStringLiteral("-singlefile"), pdf, stem});
         return QImage(stem + QStringLiteral(".png"));
+    }
+
+    // What zbarimg reads from the badge PDF at 300 dots per inch.
+    QString qrOnBadge(const QString& pdf) {
+        const QImage fine = rendered(pdf, 300);
+        const QString qrFile = pdfDir->filePath(QStringLiteral("qr.png"));
+        [&] {
+            QVERIFY(!fine.isNull());
+            QVERIFY(fine.save(qrFile));
+        }();
+        return DecodeQrFile(qrFile);
     }
 
     // The camera dialog once it is the active modal window.
@@ -246,11 +283,7 @@
         QCOMPARE(inkPixels(page, QRect(0, 322, 340, 169)), 0);
         QVERIFY2(darkPixels(page, QRect(178, 206, 106, 106)) > 1000, "no QR image in its box");
 
-        const QImage fine = rendered(pdf, 300);
-        QVERIFY(!fine.isNull());
-        const QString qrFile = pdfDir->filePath(QStringLiteral("qr.png"));
-        QVERIFY(fine.save(qrFile));
-        QCOMPARE(DecodeQrFile(qrFile), QStringLiteral("B001"));
+        QCOMPARE(qrOnBadge(pdf), QStringLiteral("B001"));
     }
 
     // What each button answers the caller in each mode, and how many badges it printed.
@@ -548,6 +581,10 @@
             QCOMPARE(boxes->last().text, kSaved);
             QCOMPARE(after, crop);
             QVERIFY(!Near(page.pixelColor(89, 228), kPhotoColour, 20));
+            // The crop itself is on the badge: stretching keeps a picture's mean colour.
+            const QImage photo = QImage::fromData(crop, "JPEG");
+            const QRect box = Badges::BadgeLayout().photo.toRect();
+            QVERIFY(Near(meanColour(page, box), meanColour(photo, photo.rect())));
         } else {
             QCOMPARE(shownPhoto, QSize(300, 400));
             QCOMPARE(boxes->last().text, kSaveFailed);
@@ -674,12 +711,75 @@
         check(shownCompany, company, companyWhole);
 
         // No ink outside the two text boxes (the badge has no pictures).
-        QImage page = rendered(pdf, 96);
-        QPainter blank(&page);
-        blank.fillRect(layout.name, Qt::white);
-        blank.fillRect(layout.company, Qt::white);
-        blank.end();
+        const QImage page = blanked(rendered(pdf, 96), {layout.name, layout.company});
         QCOMPARE(inkPixels(page, page.rect()), 0);
+    }
+
+    // An attendee who lacks some of the badge's parts: the parts there are print in their own
+    // boxes, the other boxes stay white. A photo fills its box whatever its size and shape.
+    void badgeParts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QSize>("photo");  // empty: no photo
+        QTest::addColumn<int>("qrScale");  // 0: no QR image
+        const QString name = QStringLiteral("与会者");
+        const QString company = QStringLiteral("测试单位");
+        const QSize usual(300, 400);
+        QTest::newRow("no photo") << name << company << QSize() << 8;
+        QTest::newRow("no QR image") << name << company << usual << 0;
+        QTest::newRow("no name") << "" << company << usual << 8;
+        QTest::newRow("no company") << name << "" << usual << 8;
+        QTest::newRow("photo only") << "" << "" << usual << 0;
+        QTest::newRow("QR image only") << "" << "" << QSize() << 8;
+        QTest::newRow("narrow pictures") << name << company << QSize(90, 120) << 3;
+        QTest::newRow("landscape photo") << name << company << QSize(400, 300) << 8;
+    }
+
+    void badgeParts() {
+        QFETCH(QString, name);
+        QFETCH(QString, company);
+        QFETCH(QSize, photo);
+        QFETCH(int, qrScale);
+        const QString number = QStringLiteral("P001");
+        QByteArray photoBytes, qrBytes;
+        if (!photo.isEmpty())
+            photoBytes = PhotoJpeg(photo.width(), photo.height(), kPhotoColour);
+        if (qrScale > 0)
+            qrBytes = QrJpeg(number, qrScale);
+        QVERIFY(server.Exec(
+            QStringLiteral("insert into Employee(CardId,DepId,Name,Company,Photo,WXImg) "
+                           "values(?1,1,?2,?3,?4,?5)"),
+            {number, name, company, photoBytes, qrBytes}));
+        QVERIFY(show(0, number, [&](QWidget* form) {
+            click(form, "btn7");
+            click(form, "btn5");
+        }));
+        QCOMPARE(boxes->count(), 0);
+        QCOMPARE(pdfs().size(), 1);
+        const QString pdf = pdfDir->filePath(pdfs().first());
+        const QImage page = rendered(pdf, 96);
+        QVERIFY(!page.isNull());
+
+        const Badges::TBadgeLayout layout = Badges::BadgeLayout();
+        QCOMPARE(inkPixels(page, layout.name.toRect()) > 0, !name.isEmpty());
+        QCOMPARE(inkPixels(page, layout.company.toRect()) > 0, !company.isEmpty());
+        QCOMPARE(inkPixels(page, layout.photo.toRect()) > 0, !photo.isEmpty());
+        QCOMPARE(inkPixels(page, layout.qr.toRect()) > 0, qrScale > 0);
+        if (!photo.isEmpty()) {
+            const QRect inside = layout.photo.toRect().adjusted(3, 3, -3, -3);
+            for (const QPoint& at : {inside.center(), inside.topLeft(), inside.topRight(),
+                                     inside.bottomLeft(), inside.bottomRight()})
+                QVERIFY2(Near(page.pixelColor(at), kPhotoColour),
+                         qPrintable(QStringLiteral("no photo at %1,%2").arg(at.x()).arg(at.y())));
+        }
+        if (qrScale > 0)
+            QCOMPARE(qrOnBadge(pdf), number);
+
+        // No ink outside the boxes; a picture's edge may touch the pixels next to its box.
+        const QImage rest = blanked(page, {layout.name, layout.company,
+                                           layout.photo.adjusted(-2, -2, 2, 2),
+                                           layout.qr.adjusted(-2, -2, 2, 2)});
+        QCOMPARE(inkPixels(rest, rest.rect()), 0);
     }
 
     // A number without a row still prints: a badge without name, company and pictures.
